The time left on the terminal's status line is misleading when the set-ups run at different speeds. It multiplies the average of all runs so far by the number of runs to go, so it jumps up or down depending on whether a slow or a fast folder happened to run last. A set-up whose runs fail at once also drags down the estimate for the others. Once a set-up has been run, the time left should reckon its remaining runs at its own pace, so that people can trust the figure when deciding whether to wait. The rest of the status line should stay as it is.

The status line computes its time left as `seconds / done * (planned - done)`: the time since the start, divided by the runs done, times the runs to go. That treats the runs to go as if they were the same mix of set-ups as the runs done. It is right when all set-ups take equally long, or when each has run equally often. In the middle of a round neither need hold, and comparing folders on a fast and a slow disk is surely an ordinary use of this program.

Take two set-ups over 5 rounds, one taking 10 s a run and the other 60 s, and ignore the small time between runs. After one full round, 70 s have gone and 2 of 10 runs are done, so the present formula gives 35 * 8 = 280 s, which is correct. If the slow set-up goes first in round 2, 130 s have gone with 3 runs done, and the formula gives about 303 s where 4 * 10 + 3 * 60 = 220 s are really to go. If the fast one goes first, 80 s have gone, and it gives about 187 s where 3 * 10 + 4 * 60 = 270 s are to go. The first case makes the estimate rise after a run has finished, and the second makes it far too hopeful.

The cause is that only totals are kept: `done` and the clock say nothing about which set-up spent the time. I therefore keep a small record for each set-up, with the number of its runs and the seconds they took, and sum the time to go set-up by set-up. Each set-up has one run in each round, so `rounds - each.runs` is what it still has to do, and these counts add up to the same `planned - done` as now. With the figures above, the new sum gives exactly 220 s and 270 s.

A set-up that has not run yet has no pace of its own. During the first round I fall back on the average over all timed runs, which is the best guess available and close to what the line shows today. After the 10 s run alone, the fast set-up counts 4 * 10 s and the untimed one 5 * 10 s, which makes 90 s, the same as the present 10 * 9. Before any run is done there is no average at all, so the `done > 0` test stays in front of the call and the line still says "estimating". That test also keeps the division inside `seconds_to_go` away from zero.

An alternative would be to refresh the estimate only at the end of a round, when the plain average is right. That would leave the line stale through a whole round, and runs that fail quickly would still lower the average for every other set-up. Separate records deal with both: once every folder has had a run, a benchmark that fails at once in one folder shortens only the forecast for that folder. I do count failed runs, because they take a place in the round and `done` counts them too.

The clock is read just before `run_in` and again where `++done` stands. An interrupted run leaves the loop before that point, so a run cut short never enters a pace. The time outside the child, such as reading its results file in `run_failure`, is no longer part of the estimate as it was with the time since the start. That is probably negligible beside a benchmark run, and the line says "about" anyway.

The records are indexed by `order[place]`, the same index that picks the set-up from `given.set_ups`, so the order of a round does not matter to them. I do not key them by label, since an index is direct and keeps every folder separate. `rounds` is passed in at each call rather than stored, so when it is the pilot's own number the forecast covers the pilot alone, as the comment there already says. The comment with the worked example of 50 * 12 = 600 s becomes false and has to describe the new reckoning.

The figure is printed only when `on_terminal` is true, so output sent to a file or a pipe does not change. A test should use two set-ups of clearly different length and check that the forecast in the middle of a round follows each one's own pace, whichever ran first. It should also cover "estimating" before the first run, the fallback for a set-up not yet timed, and a set-up that fails at once leaving the other's share of the forecast alone after both have run.

@@ -86,6 +86,31 @@
 }
 
 std::string time_left(double seconds) { return "about " + duration_text(seconds) + " left"; }
+
+// One set-up's runs so far, failed ones included, and the seconds they took in all.
+struct run_pace {
+    int runs = 0;
+    double seconds = 0;
+};
+
+// The seconds the runs to go should take when each set-up runs once a round: its own average run
+// times its runs to go. A set-up not run yet is given the average of all runs. At least one run
+// must be done.
+double seconds_to_go(const std::vector<run_pace>& paces, int rounds) {
+    int runs = 0;
+    double spent = 0;
+    for (const run_pace& each : paces) {
+        runs += each.runs;
+        spent += each.seconds;
+    }
+    const double average = spent / runs;
+    double to_go = 0;
+    for (const run_pace& each : paces) {
+        const double one_run = each.runs > 0 ? each.seconds / each.runs : average;
+        to_go += one_run * (rounds - each.runs);
+    }
+    return to_go;
+}
 
 struct interrupt_state {
     std::atomic<bool> interrupted{false};
@@ -124,6 +149,8 @@
     int failed = 0;
     // Counts failed runs as well, but not one cut short by an interrupt.
     int done = 0;
+    // The same runs by set-up, with the time they took, for the time left.
+    std::vector<run_pace> paces(given.set_ups.size());
     // A plan runs its pilot first, then as many rounds as it finds.
     int rounds = given.smallest ? pilot_rounds : given.rounds;
     const auto folders = static_cast<int>(given.set_ups.size());
@@ -151,9 +178,9 @@
         for (std::size_t place = 0; place < order.size() && !state.interrupted.load(); ++place) {
             const set_up& each = given.set_ups[order[place]];
             if (on_terminal) {
-                // The time left is the average run times the runs to go: 8 of 20 done in 400 s
-                // gives 50 * 12 = 600 s. With none done there is no average to divide out.
-                const double seconds = seconds_since_start();
+                // The time left goes by each set-up's own pace: with 4 runs to go at 10 s and 3 at
+                // 60 s it is 40 + 180 = 220 s, whichever of the two ran last. With none done there
+                // is no pace to go by.
                 // During a pilot `rounds` is still the pilot's own number, so this total and the
                 // time left cover the pilot alone.
                 const int planned = rounds * folders;
@@ -161,9 +188,10 @@
                        << (given.smallest && round <= pilot_rounds && rounds_finished < pilot_rounds ? " (pilot)" : "")
                        << ": " << shown(each.label) << " (" << done << " of " << planned << " runs done, " << failed
                        << " failed, "
-                       << (done > 0 ? time_left(seconds / done * (planned - done)) : std::string("estimating")) << ")\n"
+                       << (done > 0 ? time_left(seconds_to_go(paces, rounds)) : std::string("estimating")) << ")\n"
                        << std::flush;
             }
+            const double run_began = seconds_since_start();
             const child_process::outcome run =
                 child_process::run_in(given.benchmark, {}, each.folder, most_report_bytes);
             // Tested before the outcome is judged, because a child ended by the handler is not a
@@ -172,6 +200,9 @@
                 break;
             }
             ++done;
+            run_pace& pace = paces[order[place]];
+            ++pace.runs;
+            pace.seconds += seconds_since_start() - run_began;
             std::string results_file;
             const std::string failure = run_failure(run, results_file);
             if (!failure.empty()) {
